When the guard listens to a serial line before a job sends, it takes only framed requests, or recurring bytes that make no frame, as signs of another master. On a line where modules' answers arrive intact but no request does, such as the receive pair of four-wire wiring, it reports nothing and the job sends into live traffic. If the requests arrive damaged, it blames another line setting even though the answers framed at this one. Answers that recur while listening should count as another master polling, with the answering units named. One late answer, or an immediate copy of it, must still pass.

The guard exists so that a job does not send on a line another master is polling. What decides this is the tally in Heard::take, which looks at the kind of each sniffed frame. A Request raises requests_ and puts its unit in units_, and an Undecoded frame may start a new burst. There is no branch for the two remaining kinds in modbus::HeardFrame, Answer and Exception, so they fall through the if chain and leave no trace.

That does no harm while requests are heard as well, because one request already settles the matter. It matters when only the modules' side of the traffic arrives intact. On four-wire wiring a receiver may be connected to the pair the modules drive, and on a poor line the master's signal may arrive damaged while a nearby module's signal is clean. In either case frames whose CRC fits keep arriving, and modules do not answer unless something asks them.

Take a window of 1000 ms in which unit 3 answers at 100 ms and again at 600 ms, with no request heard. Under the present lines requests() is 0 and unframedBursts() is 0, so result.master stays empty. otherSetting() needs two bursts, so it is false, and listenForOtherMaster returns the empty heard.master. The job treats the line as free and sends between another master's polls.

The damaged case gives a wrong report instead of none. Suppose two garbled requests come 500 ms apart, each followed by a clean answer, the first from unit 3 and the second from unit 7. The present tally has two unframed bursts and no requests, so otherSetting() is true and the report says that another master polls at another setting. Yet two frames with a fitting CRC were read at this very setting. The operator is sent looking for a wrong baud rate, and units 3 and 7 are not named.

Not every answer proves a master, however. The header names a killed job's late answer as something the guard waits out, and such an answer arrives with no request in front of it. If a single Answer were enough, restarting a job straight after killing it would be refused for no reason. So the evidence has to be recurrence, as it already is for bytes that make no frame, and the threshold is two here as well. I give it its own constant, kRecurringAnswers, because it counts answers rather than bursts and the reason for the number deserves its own comment.

The next question is what counts as a second answer. The driver already allows for modules that send a copy of an answer back to back, so a late answer followed by its copy must count once. On the other hand, two different answers can come in one read from an adapter and are clearly two polls. Reusing the burst rule for answers would merge those two, and a master polling several units quickly could look like one long burst. I therefore treat an answer as a copy only when its bytes equal those of the last counted answer and it starts no more than kBurstQuiet after that answer ended.

I measure that quiet from the last counted answer, not from the last copy. If it were measured from the last copy, a master that polls one steady value every 20 ms would produce an endless chain of apparent copies and a count of one for ever. Measured from the counted answer, the first repeat that starts more than 50 ms after that answer's end counts as the second. The price is that a module sending a late answer three times over more than 50 ms could be taken for a master. I accept that, since it should be rare and the result is a refusal, not a collision.

With these rules the first example gives an answer count of 2 and the unit list 3, so the master field is filled and the job is refused. The second example also gives a count of 2, with units 3 and 7, and because otherSetting() requires that no master was heard, the misleading report about the setting no longer appears. A late answer from unit 3 followed 5 ms after its end by an identical copy still gives a count of 1, so it is let through as it is today.

Requests keep priority. When at least one was heard, the report uses the requests' own count and units, exactly as now, and the answers do not contribute. Adding the two together would count most polls twice and change a message that is already right. Only when there are no requests do recurring answers fill the report.

The driver's OtherMasterHeard has units and requests but no field for answers, and its declaration stays as it is. I put the number of counted answers in requests, because each of them stands for a request that was sent and not heard. The operator's text therefore speaks of requests where the guard inferred them from answers. The units and the advice remain correct, and I note the inference in a comment beside the code that chooses the evidence.

For the structure, I split the tally into small parts: one that counts polls and their units, one that counts answers and recognises copies, and one that keeps the existing burst rule unchanged. Heard then only sorts frames by kind and picks the evidence. A switch over the kinds suits this better than a longer if chain, since a compiler can warn if a future kind is left out, which is the sort of omission that caused the present gap. Building the LineHeard moves into Heard too, so that the choice between requests and answers is made in one place.

Callers notice the difference without calling anything new. guardLine throws OtherMasterPolls for such a line, and the sweep, which calls listenToLine itself, gets a filled master where it had an empty one or a suspicion of another setting. A master that polls so slowly that only one answer falls into the listening still looks like a late answer. The user can lengthen the window for that, and I do not stretch the listening here, because that would delay every job that follows a killed one.

Some comments need to follow. The one in listenForOtherMaster speaks only of requests found, and the one in LineGuard::check says that interrupted listening may have ended before another master's first request. With recurrence as evidence, it may also have ended after one answer and before the second, which is one more reason to refuse with "not asked: interrupted". The condition itself is already right and stays.

A test should feed a pseudo-terminal two answers from one unit, more than 50 ms apart, and expect a master with that unit and a count of 2. Another should send different answers back to back and expect both units, and one with an exception answer would cover the second new kind. Garbled bytes mixed with recurring answers should yield a master and a false otherSetting(). Against overreach, a single answer and an answer with its immediate copy should both yield nothing, and a line with requests and answers should report the request count alone.

@@ -1,8 +1,9 @@
 /*
  * Listens to a serial line before a job sends on it. The line is opened read-only under the same
  * lock the driver takes. Its bytes are fed through a frame sniffer for the window, and then until
- * the line has been quiet for a frame gap. Heard counts framed requests and the units they name,
- * and groups unframed bytes into bursts. listenForOtherMaster turns this into a report, guardLine
+ * the line has been quiet for a frame gap. Heard weighs what came: a framed request tells another
+ * master at once, modules' answers without a request tell one when they recur, and unframed bytes
+ * are grouped into bursts. listenForOtherMaster turns this into a report, guardLine
  * throws it, LineGuard keeps one listening outcome per line, and LineGuards hands each connection
  * its guard across the bus threads.
  */
@@ -20,6 +21,8 @@
 #include "text/Number.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,6 +38,11 @@
 constexpr Clock::duration kLongestQuietWait = 1s;
 // A read's wait while the window lasts, so that `stop` is looked at.
 constexpr Clock::duration kLongestRead = 50ms;
+// Answers heard without any request that tell another master: a killed job's late answer is one,
+// and a copy of it is no second; the answers of modules that a master polls recur. A line may
+// carry only answers to us where it has a pair for each direction, or where the master's own
+// signal arrives damaged.
+constexpr long kRecurringAnswers = 2;
 
 // Throws with the driver's own wording for a port that cannot be opened.
 [[noreturn]] void cannotOpen(const driver::SerialLink& link, const std::string& reason) {
@@ -66,35 +74,112 @@
     return std::move(taken.lock);
 }
 
-// Tallies sniffed frames: each request and its unit, and bursts of undecoded bytes. A new burst
-// starts when an undecoded frame begins more than kBurstQuiet (50 ms) after the previous one
-// ended. A frame starting 30 ms after the last one ended joins that burst; one starting 80 ms
-// after starts a new burst.
+// A master's polls, as its requests or the answers to them show them: how many, and the units
+// they name.
+class Polls {
+public:
+    void add(int unit) {
+        ++count_;
+        // The set drops repeated units and keeps them ascending for units().
+        units_.insert(unit);
+    }
+    long count() const { return count_; }
+    std::vector<int> units() const { return {units_.begin(), units_.end()}; }
+
+private:
+    long count_ = 0;
+    std::set<int> units_;
+};
+
+// Counts modules' answers, exceptions among them, each standing for the request it answers. A
+// module may send an answer twice: the same bytes again within kBurstQuiet (50 ms) of the counted
+// answer's end are its copy and count no further. Other bytes count however soon they come, since
+// two different answers are two polls even when one read brings both.
+class AnswerTally {
+public:
+    void take(const modbus::HeardFrame& frame) {
+        if (isCopy(frame))
+            return;
+        polls_.add(frame.unit);
+        counted_ = frame;
+    }
+    const Polls& polls() const { return polls_; }
+
+private:
+    // Measured from the answer counted, not from its last copy: a steady value polled every 20 ms
+    // would otherwise be one answer and its copies for ever.
+    bool isCopy(const modbus::HeardFrame& frame) const {
+        return counted_ && frame.start - counted_->end <= kBurstQuiet &&
+               frame.bytes == counted_->bytes;
+    }
+
+    Polls polls_;
+    std::optional<modbus::HeardFrame> counted_;
+};
+
+// Groups undecoded frames into bursts. A new burst starts when a frame begins more than
+// kBurstQuiet (50 ms) after the previous one ended. A frame starting 30 ms after the last one
+// ended joins that burst; one starting 80 ms after starts a new burst.
+class BurstTally {
+public:
+    void take(const modbus::HeardFrame& frame) {
+        // The first undecoded frame always starts a burst.
+        if (!lastEnd_ || frame.start - *lastEnd_ > kBurstQuiet)
+            ++count_;
+        lastEnd_ = frame.end;
+    }
+    long count() const { return count_; }
+
+private:
+    long count_ = 0;
+    std::optional<Clock::time_point> lastEnd_;
+};
+
+// Sorts sniffed frames into requests, answers and undecoded bytes, and tells from them whether
+// another master polls the line.
 class Heard {
 public:
     void take(const std::vector<modbus::HeardFrame>& frames) {
         for (const auto& frame : frames) {
-            if (frame.kind == modbus::HeardFrame::Kind::Request) {
-                ++requests_;
-                // The set drops repeated units and keeps them ascending for units().
-                units_.insert(frame.unit);
-            } else if (frame.kind == modbus::HeardFrame::Kind::Undecoded) {
-                // The first undecoded frame always starts a burst.
-                if (!lastUnframed_ || frame.start - *lastUnframed_ > kBurstQuiet)
-                    ++unframedBursts_;
-                lastUnframed_ = frame.end;
+            switch (frame.kind) {
+            case modbus::HeardFrame::Kind::Request:
+                requests_.add(frame.unit);
+                break;
+            case modbus::HeardFrame::Kind::Answer:
+            case modbus::HeardFrame::Kind::Exception:
+                answers_.take(frame);
+                break;
+            case modbus::HeardFrame::Kind::Undecoded:
+                unframed_.take(frame);
+                break;
             }
         }
     }
-    long requests() const { return requests_; }
-    long unframedBursts() const { return unframedBursts_; }
-    std::vector<int> units() const { return {units_.begin(), units_.end()}; }
+    // What `link` carried in `window`, as the guard's callers take it.
+    LineHeard onLine(const driver::SerialLink& link, std::chrono::milliseconds window) const {
+        LineHeard result;
+        result.unframedBursts = unframed_.count();
+        if (const Polls* polls = otherMaster())
+            result.master = driver::OtherMasterHeard{
+                driver::describeLink(link), polls->units(), polls->count(), window, 0, {}};
+        return result;
+    }
 
 private:
-    long requests_ = 0;
-    std::set<int> units_;
-    long unframedBursts_ = 0;
-    std::optional<Clock::time_point> lastUnframed_;
+    // The polls that tell another master, null when nothing does. Requests are told as heard, and
+    // the answers to them add nothing. With no request, recurring answers tell the requests that
+    // did not reach us, one for each answer.
+    const Polls* otherMaster() const {
+        if (requests_.count() > 0)
+            return &requests_;
+        if (answers_.polls().count() >= kRecurringAnswers)
+            return &answers_.polls();
+        return nullptr;
+    }
+
+    Polls requests_;
+    AnswerTally answers_;
+    BurstTally unframed_;
 };
 
 } // namespace
@@ -152,21 +237,17 @@
     // This flushes any frame still open when listening ended.
     sniffer.finish(frames);
     heard.take(frames);
-    LineHeard result;
-    result.unframedBursts = heard.unframedBursts();
-    if (heard.requests() > 0)
-        result.master = driver::OtherMasterHeard{
-            driver::describeLink(serialLink), heard.units(), heard.requests(), window, 0, {}};
-    return result;
+    return heard.onLine(serialLink, window);
 }
 
 std::optional<driver::OtherMasterHeard> listenForOtherMaster(const driver::Link& link,
                                                              std::chrono::milliseconds window,
                                                              const std::function<bool()>& stop) {
     LineHeard heard = listenToLine(link, window, stop);
-    // The requests found are returned as they are, and with none, too few unframed bursts return
-    // nothing. std::get cannot throw here: a non-serial link yields zero bursts, which fails
-    // otherSetting.
+    // A master told by its requests or by recurring answers is returned as it is: its frames fit
+    // this setting, so unframed bursts beside them speak of no other. Without one, too few
+    // unframed bursts return nothing. std::get cannot throw here: a non-serial link yields zero
+    // bursts, which fails otherSetting.
     if (heard.master || !heard.otherSetting())
         return heard.master;
     const auto& serialLink = std::get<driver::SerialLink>(link);
@@ -214,7 +295,8 @@
         } catch (const text::Failure& failure) {
             refusal_ = failure.message();
         }
-        // Listening cut short may have ended before another master's first request.
+        // Listening cut short may have ended before another master's first request, or before its
+        // modules' answers recurred.
         if (!refusal_ && stop_ && stop_())
             refusal_ = u"not asked: interrupted";
     }
